`kymctl gateway set` writes to the board as soon as it has answered the search. There is no way to see beforehand which settings a line of KEY=VALUE pairs would alter, and a wrong address or port can leave a gateway hard to reach. Add a `--dry-run` option to `set` that searches for the board, runs the same field checks, reports the old and new value of each given or altered setting, and then stops without sending the settings. Passwords stay masked, `--json` gives the report as JSON, and other commands refuse the option.

The set command takes the selected board's record, turns it into `BoardFields` with `ShowRecord`, applies each pair with `ApplyKeyValue` and passes the result straight to `controller.StartSet(fields)`. `StartSet` packs the fields and, when the checks pass, sends the whole record to the board. Nothing between applying the pairs and that call lets the person look at the outcome.

That matters because the write covers the whole record, not just the given pairs. The fields go from the record to box texts and back, so a value the board holds in an unusual form may come back different. For instance, a speed code outside the known list is shown as 1200. An address typed wrongly is also accepted as long as it has a valid form, and the board may then be out of reach.

The option parser has valueless flags for `--json` and `--show-secrets`, and I add `--dry-run` beside them as a third one. It sets `dry_run` in `GatewayOptions`, which defaults to false, so a command line without the flag still reaches `StartSet` exactly as it does now.

The best place to stop is directly before `StartSet`. By then the board has answered, `controller.working()` holds its present record, and `fields` holds exactly what the real command would hand over. Stopping before the search would be simpler, but without the board's current values there would be nothing to compare with. The search request therefore still goes out in a dry run, and I say so in the code comment.

Comparing only the typed pairs with the current fields would miss the packing step. I call `PackFields(fields, controller.working())` instead, which returns the record or the message of the first failed check. `StartSet` is documented as packing the fields and returning the message of a failed check too, so both should refuse the same input. A failed check in a dry run goes to `PrintError` and ends with `kExitFailed`, the same handling that follows `StartSet`.

To compare the two records I use `RecordToJson`, because its keys are the ones that `set` accepts. The person sees the names they typed, and I need no second table of fields that could drift away from the first. `PreviewSet` walks the keys of the new object and compares each value with the old one.

Listing only the differences would leave an awkward case. If a given pair has no effect, because the board already has that value or because its firmware has no such setting, the pair would silently be missing from the report. I therefore include a key when its value differs or when it was given, and each entry says whether it changes. A setting that was not given but would still be altered appears as well, which is the surprise a dry run should reveal.

Passwords need care. The comparison has to use the real values, while the output must not show them. `PreviewSet` compares the plain objects and takes the displayed values from `BoardJson(..., false)`, which masks a password that is set. I leave `--show-secrets` refused for `set`: the person has just typed the new password, and printing the old one is not needed to judge the change.

Masking is also why the `changes` flag is kept separately. Suppose the board's `tcp_password` is "abc", the pair is `tcp_password=xyz`, and the packing carries it into the record. Today the new password goes to the board at once. With `--dry-run` the text line holds `tcp_password`, `"********"`, `"********"` and `changed`, separated by tabs. If the pair is `tcp_password=abc`, the two masked values look the same as before, but the last column reads `unchanged`. Without that column the two cases could not be told apart.

In the text report I print each value in its JSON form. An empty string then shows as `""` instead of an empty column, numbers stay bare, and a tab or newline inside a text is escaped and cannot break the line. `JsonText` wraps the value in a one-element array, writes it compactly and strips the two brackets. This also covers a value that is itself an array, which a plain string conversion would turn into an empty text.

With `--json` the report is one object keyed by setting, each entry holding `from`, `to` and `changed`. For the "abc" to "xyz" example, `tcp_password` has the masked text in both `from` and `to`, and `changed` is true. Until now the comment in the option check says that only `search` reads `--json`. That stops being true, so I correct the comment; a real `set` and `upload` still ignore the flag.

For `search` and `upload` the option would mean nothing useful. Accepting it silently on `upload` would be worst, since someone would believe the firmware was not being sent while it was. The shape check therefore returns "--dry-run goes with set" for any other command, before a socket is bound. An unknown command combined with the flag gets the same text. The number of words `set` requires does not change.

A dry run that passes the checks ends with `kExitOk`, even when every entry is `unchanged`. The exit code answers whether the settings would be accepted for sending, and a script that wants to know about differences can read the `changed` values. Whether the board would then confirm the settings cannot be known without sending them, so the report makes no claim about that.

Tests should run `set` with `--dry-run` against a simulated board and check that it receives the search but no settings message. They should also pin an altered value, a given value equal to the current one, a replaced password that shows only stars but reads `changed`, a value that fails packing and gives exit code 1, and the refusal with `search` and `upload`. A `set` without the flag should still send its record. The program's help text probably lists the gateway options elsewhere, and that still has to be checked.

@@ -4,13 +4,16 @@
  * RunCommand as a coroutine and spins the Qt event loop until it finishes with an exit code.
  * RunCommand binds the controller and searches through RunProgress, which waits on the WaitHub
  * until the progress object reports an end. For set and upload it then starts the operation and
- * waits the same way again. Results go to stdout and failures to stderr.
+ * waits the same way again; set --dry-run stops after the search instead and reports what the
+ * given pairs would do to the board. Results go to stdout and failures to stderr.
  */
 #include "cli/gateway_commands.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +42,8 @@
   QString direct;
   bool json = false;
   bool show_secrets = false;
+  // set only: report the outcome, send no settings.
+  bool dry_run = false;
   GatewayEndpoints endpoints;
 };
 
@@ -67,6 +72,10 @@
     const QString arg = args.takeFirst();
     if (arg == QLatin1String("--json")) {
       out.json = true;
+      continue;
+    }
+    if (arg == QLatin1String("--dry-run")) {
+      out.dry_run = true;
       continue;
     }
     if (arg == QLatin1String("--show-secrets")) {
@@ -101,8 +110,12 @@
   }
   // The shape of the command line is checked before any socket is bound.
   const qsizetype given = out.positional.size();
+  // Refused rather than ignored: an upload that took --dry-run silently would still send the file.
+  if (out.dry_run && out.command != QLatin1String("set")) {
+    return QStringLiteral("--dry-run goes with set");
+  }
   // --show-secrets is refused for every command but search; --json is accepted with any command,
-  // but only search reads it.
+  // but only search and set --dry-run read it.
   if (out.command == QLatin1String("search")) {
     if (given != 0) return QStringLiteral("search takes no MAC");
   } else if (out.show_secrets) {
@@ -165,6 +178,65 @@
       .join(QLatin1Char('\t'));
 }
 
+// One setting in the report of set --dry-run. from and to are as shown, with passwords masked;
+// changes compares the real values, so it tells a new password from the same one even when both
+// are shown as stars.
+struct FieldPreview {
+  QString key;
+  QJsonValue from;
+  QJsonValue to;
+  bool changes = false;
+};
+
+// The settings that differ between the two records, and those in `given` even when they do not
+// differ, so that a pair without effect is seen too. In the order of the JSON keys.
+QList<FieldPreview> PreviewSet(const BoardRecord& before, const BoardRecord& after,
+                               const QStringList& given) {
+  const QJsonObject old_values = RecordToJson(before);
+  const QJsonObject new_values = RecordToJson(after);
+  const QJsonObject old_shown = BoardJson(before, false);
+  const QJsonObject new_shown = BoardJson(after, false);
+  QList<FieldPreview> fields;
+  const QStringList keys = new_values.keys();
+  for (const QString& key : keys) {
+    const bool changes = old_values.value(key) != new_values.value(key);
+    if (!changes && !given.contains(key)) continue;
+    fields.append(FieldPreview{key, old_shown.value(key), new_shown.value(key), changes});
+  }
+  return fields;
+}
+
+// The value as JSON spells it: an empty text shows as "" and a tab inside a text is escaped.
+QString JsonText(const QJsonValue& value) {
+  // A document holds only an array or an object, so the value is written as the one element of
+  // an array and the brackets are cut off.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Text: one line per setting with tab-separated key, old value, new value and "changed" or
+// "unchanged". JSON: one object, each key holding "from", "to" and "changed".
+void PrintPreview(const QList<FieldPreview>& fields, bool json) {
+  if (!json) {
+    for (const FieldPreview& field : fields) {
+      const QStringList columns{
+          field.key, JsonText(field.from), JsonText(field.to),
+          field.changes ? QStringLiteral("changed") : QStringLiteral("unchanged")};
+      PrintOut(columns.join(QLatin1Char('\t')));
+    }
+    return;
+  }
+  QJsonObject report;
+  for (const FieldPreview& field : fields) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("from"), field.from);
+    entry.insert(QStringLiteral("to"), field.to);
+    entry.insert(QStringLiteral("changed"), field.changes);
+    report.insert(field.key, entry);
+  }
+  std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 // Searches and returns whether the board `mac` (any board when empty) answered.
 QCoro::Task<bool> Search(GatewayController& controller, GatewayProgress& progress, WaitHub& hub,
                          const QString& mac) {
@@ -237,6 +309,20 @@
     // values; errors are not checked here because the probe already passed these pairs.
     gateway::BoardFields fields = gateway::ShowRecord(controller.working());
     for (const auto& [key, value] : pairs) gateway::ApplyKeyValue(fields, key, value);
+    if (options.dry_run) {
+      // Only the search has gone out so far, and the command ends here. Packing checks the fields
+      // and gives the record to compare with the board's present one.
+      const gateway::PackResult packed = gateway::PackFields(fields, controller.working());
+      if (!packed.error.isEmpty()) {
+        PrintError(packed.error);
+        co_return kExitFailed;
+      }
+      QStringList given;
+      for (const auto& pair : pairs) given << pair.first;
+      PrintPreview(PreviewSet(controller.working(), packed.record, given), options.json);
+      // Success means that the checks passed, whether or not any setting would change.
+      co_return kExitOk;
+    }
     const QString error = controller.StartSet(fields);
     if (!error.isEmpty()) {
       PrintError(error);
